Some standard SQL functions are printed under their own name for every database, even where that database does not have them. IfNull and Total do not exist in PostgreSQL. SQL Server has neither of these, nor Length or Substr, and it writes Trim with a list of characters differently. A statement that uses one of them is therefore rejected by the server. Print these calls in wording that the target server accepts, with the same meaning as our comparable functions have there. Where a database already has the function, the call must keep the spelling it has in the statement.

`Call` looks for a row of `kMappings` with the same function and the same number of arguments. If it finds one, it fills the words of the dialect's column. If it finds none, it prints `call.text`, an opening bracket, the arguments joined by commas, and a closing bracket. That fallback is right only if the server knows the function under the name used in the statement.

The `Function` enum already distinguishes a group of standard SQL functions, among them `kIfNull`, `kLength`, `kSubstr` and `kTrim`, as well as the aggregate `kTotal`. These five have no row, so they always take the fallback. The information needed for a translation is there, but the table does not use it. The rows for `kLen`, `kMid` and `kNz` already contain most of the wording that is needed.

Two examples show the gap. With the arguments a and b, a call spelled IfNull prints `IfNull(a, b)` in the Postgres column's dialect today, and that server has no such function. With the new row it prints `coalesce(a, b)`, exactly what the two-argument `kNz` row gives. In the tsql dialect, Length of name prints `Length(name)` today, which SQL Server rejects. It becomes `(len(name + 'x') - 1)`, so a value of two letters and a trailing blank counts as 3, as it does for `kLen`.

The simplest approach would be to fill all three columns of each new row, for example `ifnull($1, $2)` for SQLite. I don't want that, because the fallback preserves the spelling from the statement while a filled column replaces it. `IfNull(a, b)` would turn into `ifnull(a, b)` on SQLite, where nothing is wrong today. That matters most for the text of saved queries, which other programs read too. So I let an empty column mean that the dialect has the function itself, and the call then takes the same fallback as before.

This convention also tells me which rows not to write. Upper, Lower, Coalesce, NullIf and Replace exist under those names in all three databases, so they need no row. Trim with one argument exists in current versions of all three, so I leave that form alone as well. The two-argument form is different: SQL Server wants `trim($2 FROM $1)`, with the characters first. For code and '0' the output changes from `Trim(code, '0')` to `trim('0' FROM code)`.

Total needs a little more care than a rename to sum. In SQLite it gives 0 for a group without values, and its result is always floating point. Plain sum gives Null for such a group and keeps an integer type for integers. I therefore use `coalesce(sum($1), 0)` inside a cast to `double precision` or `float`. I put the cast outside the aggregate, so that the words still hold if the printed argument starts with DISTINCT. The printer probably sends this aggregate through `Call`, but that still has to be checked; if it does not, the row has no effect.

Substr gets the same tsql wording as `kMid`, once with two arguments and once with three. The Postgres column stays empty, because `substr` exists there. A negative start is worth knowing about: SQLite counts it from the end of the text, while Postgres takes it as a position before the text, and `substring` in SQL Server does the same. I follow the server's own reading, as the `kMid` rows do, because a CASE around the call would give SQL Server a meaning that Postgres does not share.

The search itself moves out of `Call` into a helper, `WordsFor`, since it now has three ways to end without words: the dialect has no column, no row matches, or the row's column is empty. All three mean the same to the caller, so the helper returns an empty view for each, and `Call` asks a single question. The null member pointer is checked before the loop instead of inside it, which gives the same result. A view into a constexpr table is safe to return, because the table lives as long as the program.

A larger table also makes an existing weakness more relevant. `Filled` takes a bare pointer to the arguments and no count, so a `$3` in a row with two arguments would read past the end of the vector. Such a slip is easy when a row is copied from its neighbour, as I do here for Substr. The table is constexpr, so the compiler can check it: each `$` must be followed by a digit between 1 and the row's argument count. An empty column passes, because it contains no `$`.

The same compile-time check covers two other mistakes. A second row for the same function and argument count could never be reached, because the first match wins. A row for `kOther` would match any unnamed function with that number of arguments and replace its name. Both now stop the build through a `static_assert`. A runtime check in `Call` would report the same mistakes only once a statement happened to use the faulty row.

The existing rows keep their words, so calls that match them print as they do now. The comment at the top describes how the table is read, so it has to mention the empty column. The comment above the table should state the rule as well, because whoever writes the next row needs it there.

Tests should pin down the printed text of each new row in the Postgres and tsql dialects, including both Substr forms and the order of the operands in Trim. They should also check that SQLite keeps a mixed-case `IfNull(a, b)` unchanged, and that Postgres keeps `Length(name)`, since an empty column is the new behaviour most easily broken. A Trim call with a bound parameter as its second argument is useful too: that operand moves to the front, and its parameter number must move with it.

@@ -2,7 +2,8 @@
  * Implements the wording-level parts of Dialect, which read everything that varies from the
  * DialectWords the subclass passes in. Templates with $1, $2 go through Filled, so operands that
  * carry parameters keep them. Function calls are looked up in kMappings, whose three text columns
- * serve the three dialects; m_words.functions is a member pointer that selects one column.
+ * serve the three dialects; m_words.functions is a member pointer that selects one column. A call
+ * without a row, or with an empty column in its row, is printed under its own name.
  */
 #include "engine/jet_sql/printing/dialect.h"
 
@@ -11,15 +12,22 @@
 namespace kxrestore::engine::jet_sql {
 namespace {
 
+// One row for each function and number of arguments. An empty column means that the dialect has the
+// function itself: the call then keeps its name as the statement spells it. A function that all three
+// have under the same name needs no row.
 // SQL Server's len does not count blanks at the end.
 constexpr FunctionMapping kMappings[] = {
     {Function::kUCase, 1, "upper($1)", "upper($1)", "upper($1)"},
     {Function::kLCase, 1, "lower($1)", "lower($1)", "lower($1)"},
     {Function::kLen, 1, "length($1)", "length($1)", "(len($1 + 'x') - 1)"},
+    {Function::kLength, 1, "", "", "(len($1 + 'x') - 1)"},
     {Function::kLeft, 2, "substr($1, 1, $2)", "left($1, $2)", "left($1, $2)"},
     {Function::kRight, 2, "substr($1, -($2), $2)", "right($1, $2)", "right($1, $2)"},
     {Function::kMid, 2, "substr($1, $2)", "substr($1, $2)", "substring($1, $2, len($1 + 'x'))"},
     {Function::kMid, 3, "substr($1, $2, $3)", "substr($1, $2, $3)", "substring($1, $2, $3)"},
+    {Function::kSubstr, 2, "", "", "substring($1, $2, len($1 + 'x'))"},
+    {Function::kSubstr, 3, "", "", "substring($1, $2, $3)"},
+    {Function::kTrim, 2, "", "", "trim($2 FROM $1)"},
     {Function::kInStrRev, 2, "kx_instrrev($1, $2)",
      "CASE WHEN strpos($1, $2) = 0 THEN 0 ELSE length($1) - length($2) - strpos(reverse($1), reverse($2)) "
      "+ 2 END",
@@ -27,11 +35,55 @@
      "len($2 + 'x') + 2 END"},
     {Function::kNz, 1, "coalesce($1, '')", "coalesce($1, '')", "coalesce($1, '')"},
     {Function::kNz, 2, "coalesce($1, $2)", "coalesce($1, $2)", "coalesce($1, $2)"},
+    {Function::kIfNull, 2, "", "coalesce($1, $2)", "coalesce($1, $2)"},
     {Function::kInt, 1, "(CAST($1 AS INTEGER) - ($1 < CAST($1 AS INTEGER)))", "floor($1)", "floor($1)"},
     {Function::kCLng, 1, "CAST(round($1) AS INTEGER)", "CAST($1 AS bigint)", "CAST(round($1, 0) AS bigint)"},
     {Function::kCStr, 1, "CAST($1 AS TEXT)", "CAST($1 AS text)", "CAST($1 AS nvarchar(max))"},
     {Function::kNow, 0, "datetime('now', 'localtime')", "localtimestamp(0)", "getdate()"},
+    // Unlike sum, total gives 0 for a group without values, and always a floating point number.
+    {Function::kTotal, 1, "", "CAST(coalesce(sum($1), 0) AS double precision)",
+     "CAST(coalesce(sum($1), 0) AS float)"},
 };
+
+// Whether each $ in the words stands for one of the arguments. Filled is not told how many there are.
+constexpr bool StaysWithin(std::string_view words, std::size_t arguments) {
+  for (std::size_t at = words.find('$'); at != std::string_view::npos; at = words.find('$', at + 1)) {
+    if (at + 1 == words.size()) return false;
+    const char digit = words[at + 1];
+    if (digit < '1' || digit > '9') return false;
+    if (static_cast<std::size_t>(digit - '0') > arguments) return false;
+  }
+  return true;
+}
+
+// A row for kOther would catch every function without a name of its own in the enumeration, and the
+// second of two rows for the same call would never be reached.
+constexpr bool MappingsAreSound() {
+  for (const FunctionMapping& mapping : kMappings) {
+    if (mapping.function == Function::kOther) return false;
+    for (const std::string_view words : {mapping.sqlite, mapping.postgres, mapping.tsql}) {
+      if (!StaysWithin(words, mapping.arguments)) return false;
+    }
+    int rows = 0;
+    for (const FunctionMapping& other : kMappings) {
+      if (other.function == mapping.function && other.arguments == mapping.arguments) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(MappingsAreSound(), "a row of kMappings is ambiguous or uses an argument it does not have");
+
+// The words for a call in one column of the table; empty if the call keeps its own name.
+std::string_view WordsFor(Function function, std::size_t arguments,
+                          std::string_view FunctionMapping::*column) {
+  // A dialect with no column in the table prints every call under its own name.
+  if (column == nullptr) return {};
+  for (const FunctionMapping& mapping : kMappings) {
+    if (mapping.function == function && mapping.arguments == arguments) return mapping.*column;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,13 +145,9 @@
 }
 
 PrintedSql Dialect::Call(const Expression& call, const std::vector<PrintedSql>& arguments) const {
-  for (const FunctionMapping& mapping : kMappings) {
-    // A dialect with no column in the table prints every call under its own name.
-    if (m_words.functions == nullptr) break;
-    if (mapping.arguments != arguments.size() || mapping.function != call.function) continue;
-    // Example: kLen with one argument in the tsql column fills (len($1 + 'x') - 1).
-    return Filled(mapping.*m_words.functions, arguments.data());
-  }
+  // Example: kLen with one argument in the tsql column fills (len($1 + 'x') - 1).
+  const std::string_view words = WordsFor(call.function, arguments.size(), m_words.functions);
+  if (!words.empty()) return Filled(words, arguments.data());
   PrintedSql text = call.text + "(";
   // Arguments are joined by commas, so a and b give name(a, b).
   for (std::size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "" : ", ") + arguments[i];
